The ratio lines printed after the benchmark table are unreliable when the benchmarks are repeated. With `--benchmark_repetitions`, each ratio rests on whichever repetition was reported last, so one disturbed run decides the result and the other repetitions count for nothing. If the console is also told to show aggregates only, the ratio lines disappear without a word. Please make the ratios reflect the median of the repetitions, in both reporting modes. A run without repetitions must print the same ratios as today, and a benchmark excluded by a filter should still only lose its own lines.

The reporter stores one number per row name. `ReportRuns` takes `r.benchmark_name()`, reads the constructor count after the slash, and assigns `r.GetAdjustedRealTime() / n` to `perConstructor[name]`. `Finalize` then looks up names such as `DeriveThreeClasses/20` and divides the stored values. For a plain run this is correct, because each benchmark and size produces exactly one row.

Repetitions break that assumption. When `--benchmark_repetitions` is given on the command line, the library reports one iteration row per repetition, and those rows share the same name. The assignment into the map therefore overwrites the previous value each time, and the existing comment even says that a later report replaces the earlier one. Only the last repetition survives, although somebody who asks for repetitions does so precisely to avoid depending on a single run.

A worked example shows the effect. Suppose `DeriveThreeClasses/20` takes 400, 410 and 900 µs in three repetitions, and `DeriveThreeClasses/200` takes 5000, 5100 and 5050 µs. Per constructor that is 20, 20.5 and 45 for the small type, and 25, 25.5 and 25.25 for the large one. Today the final line divides 25.25 by 45 and prints 0.56x, which suggests that the cost per constructor falls as the type grows. With medians it divides 25.25 by 20.5 and prints 1.23x, which is what most of the repetitions say.

The second symptom has the same root. After the repetitions, the library reports aggregate rows, and `benchmark_name()` appends the aggregate's name to them, as in `DeriveThreeClasses/20_median`. The present code stores those rows under the suffixed names, where no lookup in `Finalize` finds them. Normally that is harmless clutter. When the console shows aggregates only, however, the iteration rows never reach the reporter, so the lookups for `/20` and `/200` all miss and no ratio is printed at all.

I want the median rather than the mean. The disturbances that matter in a timing run, such as another process taking the core, mostly make a repetition slower, and a single 900 µs outlier would pull the mean of the small type to 28.5 per constructor. The median stays at 20.5. It is also one of the aggregates that the library computes by default, so both reporting modes can give the same statistic.

The core of the change is to keep every repetition. `perConstructor` becomes a map from the row name to a vector of times, and each iteration row is appended instead of assigned. The key comes from `r.run_name.str()`, which is the name without an aggregate suffix. For iteration rows it equals what `benchmark_name()` gives, so the lookups in `Finalize` keep the names they use today.

Aggregate rows must not go into that vector, because a standard deviation or a coefficient of variation is not a time of the benchmark. I separate them by `run_type`, and from the aggregates I keep only the one whose `aggregate_name` is `median`. It goes into a second map, `medianRows`, under the same unsuffixed name. The existing division by the constructor count applies to it unchanged, since the median row is a time in the same unit.

A shorter alternative would be a single map in which the median row simply overwrites the iteration value. It would work as long as the library delivers aggregates after the repetitions and computes them at all. It would also leave the last-repetition behaviour in place whenever no median row arrives, for example when one of two repetitions is skipped and I expect the library to produce no aggregates. Keeping the repetitions makes the result independent of both points, and the median row becomes a fallback with one clear purpose.

The choice between the two sources belongs in one place, so I add a private `typical` function that returns an optional time. It takes the median of the repetitions if there are any, otherwise the reported median row, otherwise nothing. `Finalize` needs four such lookups in its loop and two more for the growth line, and repeating the choice at each of them would invite a mismatch. An empty optional takes over the role of the failed `find`, so a benchmark removed by a filter still only skips the lines that need it.

The median itself is a small static function that sorts a copy. For an even count it averages the two middle values, which is also the library's convention, so both reporting modes should agree apart from rounding. Two repetitions of 400 and 440 µs at 20 constructors give 20 and 22, hence 21, whereas today the answer is 22. The vector is never empty when the function is called, because an entry in the map is only created together with its first value.

The plain run deserves a check of its own, since that is probably how the program is mostly used. One repetition gives a vector with one element, the count is odd, and the median is that element. The quotients are therefore the same as before. I leave both `printf` format strings untouched, so anything that reads those lines sees the same text.

The guard against runs without iterations stays in front of everything. A skipped repetition therefore adds nothing to the vector, and the median is taken over the repetitions that did run. If all of them are skipped, no entry exists and the ratio is omitted. Dividing two medians also means that the repetitions of the two benchmarks do not have to pair up, which matters once one side has lost a repetition.

Besides the logic, `std::sort` needs `<algorithm>` and the return type needs `<optional>`, so I include both explicitly. The comment at the top of the file should say what the ratios mean under repetitions, because a reader has no other way to know. The comment about a later report replacing an earlier one becomes false and has to go, while its remark that the units cancel still holds and stays.

The reporter sits inside a benchmark program, so checking it means running that program. I would compare three invocations: a plain one, one with several repetitions, and one with repetitions and aggregates only. The plain one should print its three ratio lines as before. In the other two, each ratio should match what one gets by hand from the median rows in the table, up to the rounding of the displayed times. A fourth run, filtered to `DeriveThreeClasses`, should print only the growth line, because the reifying times are then absent.

@@ -1,6 +1,8 @@
 // Deriving the three classes for a type of 20 and of 200 constructors of ten
 // fields each, beside reifying the same type alone (the work every deriving
-// starts with); the ratios are printed after the runs.
+// starts with); the ratios are printed after the runs. When the benchmarks are
+// repeated (--benchmark_repetitions), each ratio compares the medians of the
+// repetitions, also if the console shows the aggregate rows only.
 #include <Data/Bifunctor/Quillet.hpp>
 
 #include <Language/Haskell/Quillet/Datatype/Reify.hpp>
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,19 +98,28 @@
 BENCHMARK(DeriveThreeClasses)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReifyThreeTimes)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-/// Keeps each run's time per constructor and prints the ratios at the end.
+/// Keeps the time per constructor of every repetition and prints the ratios of the medians at the
+/// end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // A run without iterations has no time to divide.
       if (r.iterations <= 0) continue;
-      const std::string name = r.benchmark_name();
+      // The name without the suffix of an aggregate row: "DeriveThreeClasses/200_median" is filed
+      // under "DeriveThreeClasses/200", the name its repetitions have.
+      const std::string name = r.run_name.str();
       // Reads the constructor count out of the name: "DeriveThreeClasses/200" gives 200.
       const double n = std::stod(name.substr(name.find('/') + 1));
-      // A later report with the same name replaces the earlier one. The time is per iteration in
-      // the row's unit, which is microseconds for both benchmarks, so units cancel in the ratios.
-      perConstructor[name] = r.GetAdjustedRealTime() / n;
+      // The time is per iteration in the row's unit, which is microseconds for both benchmarks, so
+      // units cancel in the ratios.
+      const double time = r.GetAdjustedRealTime() / n;
+      // Repetitions share one name, and each of them counts. Of the aggregates only the median is
+      // of use here; a deviation, for one, is no time of the benchmark.
+      if (r.run_type == Run::RT_Iteration)
+        perConstructor[name].push_back(time);
+      else if (r.aggregate_name == "median")
+        medianRows[name] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -114,22 +127,40 @@
     // The base class finishes its output first, so the ratios come below the table.
     ConsoleReporter::Finalize();
     for (const char* size : {"/20", "/200"}) {
-      // find leaves the map as it is, and a row missing because of a benchmark filter only skips
-      // its line.
-      auto d = perConstructor.find(std::string("DeriveThreeClasses") + size);
-      auto r = perConstructor.find(std::string("ReifyThreeTimes") + size);
-      if (d != perConstructor.end() && r != perConstructor.end())
-        std::printf("deriving%s: %.2fx reifying alone\n", size, d->second / r->second);
+      // A benchmark missing because of a filter has no time, which only skips its line.
+      const std::optional<double> d = typical(std::string("DeriveThreeClasses") + size);
+      const std::optional<double> r = typical(std::string("ReifyThreeTimes") + size);
+      if (d && r) std::printf("deriving%s: %.2fx reifying alone\n", size, *d / *r);
     }
     // Near 1 means the cost grows in step with the constructors. If 20 take 400 µs and 200 take
     // 5000 µs, that is 20 against 25 each, printed as 1.25x.
-    auto lo = perConstructor.find("DeriveThreeClasses/20"), hi = perConstructor.find("DeriveThreeClasses/200");
-    if (lo != perConstructor.end() && hi != perConstructor.end())
-      std::printf("deriving: time per constructor at 200 is %.2fx that at 20\n", hi->second / lo->second);
+    const std::optional<double> lo = typical("DeriveThreeClasses/20");
+    const std::optional<double> hi = typical("DeriveThreeClasses/200");
+    if (lo && hi) std::printf("deriving: time per constructor at 200 is %.2fx that at 20\n", *hi / *lo);
   }
 
  private:
-  std::map<std::string, double> perConstructor;
+  /// The middle one of the values, or the mean of the two middle ones when their count is even, as
+  /// the library computes its median row. There must be at least one value.
+  static double median(std::vector<double> xs) {
+    std::sort(xs.begin(), xs.end());
+    const auto mid = xs.size() / 2;
+    return xs.size() % 2 == 1 ? xs[mid] : (xs[mid - 1] + xs[mid]) / 2;
+  }
+
+  /// The time per constructor that stands for all repetitions of a benchmark, or nothing when it
+  /// did not run.
+  std::optional<double> typical(const std::string& name) const {
+    if (auto it = perConstructor.find(name); it != perConstructor.end()) return median(it->second);
+    // The repetitions are not reported when the console shows aggregates only.
+    if (auto it = medianRows.find(name); it != medianRows.end()) return it->second;
+    return std::nullopt;
+  }
+
+  /// One time for each repetition, in the order reported.
+  std::map<std::string, std::vector<double>> perConstructor;
+  /// The library's own median rows, divided by the constructors in the same way.
+  std::map<std::string, double> medianRows;
 };
 
 }  // namespace
